Programs can erase to the cursor's left or right, above or below it, but not a rectangle elsewhere on the screen: DECERA (CSI $ z) and its selective form DECSERA (CSI $ {) are ignored. Support both, so that full-screen programs can clear a panel without visiting each row.

`dispatchIntermediateCsi` compares the intermediate byte and the final byte in one chain of conditions. For `$` it knows only the final `p`, which reports a mode. A `$` sequence ending in `z` or `{` matches no branch, so its parameters are dropped and the old text stays. On a screen of 24 rows and 80 columns, `CSI 3;5;6;20 $ z` therefore erases nothing, where the program expects rows 3 to 6 to become blank from column 5 to column 20.

The grid already has what this needs: `TerminalGrid::erase` takes half-open ranges of rows and columns, a cell for the colours and a flag that keeps protected cells. I can't pass the whole rectangle in one call, though, because a wide character may straddle its left or right side in one row and not in the next. So a small file-local function goes row by row and widens the range by one column wherever the cell at a boundary is a `WideTail`. Being local, it needs no new declaration in the class. The two sequences differ only in the selective flag, so they share one branch.

The parameters are top, left, bottom and right, counted from 1, and omitted or zero ones mean the edges of the area. For the example the new lines compute row 2 up to but not including row 6, and column 4 up to but not including column 20. In origin mode rows count from `scrollTop`: with a region from 5 to 20, the same sequence covers rows 7 to 10 counted from zero, and a bottom of 40 is cut to `scrollBottom`. A left side at or beyond the right one must be refused before any cell is indexed, while a top at or below the bottom simply gives the loop no rows.

The cursor stays where it is, but `cursor.pendingWrap` is cleared, because the comment at the top states that rule for edits. A test should pin down the four corners of the erased area, the defaults, clipping in origin mode, reversed corners, a wide character cut on either side, and a protected cell that survives `{` but not `z`. It should also check that the pen's background colours the blanked cells.

@@ -7,6 +7,20 @@
  * would wrap from a place the cursor has left.
  */
 #include "terminalcore.h"
+
+// Blanks the cells [left, right) of the rows [top, bottom). A wide character cut by either side
+// goes whole.
+static void eraseRectangle(TerminalGrid &grid, int top, int bottom, int left, int right,
+                           const TerminalCell &pen, bool selective)
+{
+    for (int r = top; r < bottom; ++r) {
+        const TerminalGrid::Row &row = grid.row(r);
+        const bool cutLeft = left > 0 && row.cells[size_t(left)].ch == TerminalCell::WideTail;
+        const bool cutRight = right < grid.columns()
+                              && row.cells[size_t(right)].ch == TerminalCell::WideTail;
+        grid.erase(r, r + 1, cutLeft ? left - 1 : left, cutRight ? right + 1 : right, pen, selective);
+    }
+}
 
 void TerminalCore::csi(const VtParams &params, const VtIntermediates &intermediates, char final)
 {
@@ -118,6 +132,18 @@
         resetState(false);
     } else if (intermediate == '$' && final == 'p') {
         reportMode(params.at(0), false);
+    } else if (intermediate == '$' && (final == 'z' || final == '{')) {
+        // DECERA, and DECSERA, which keeps protected cells: top, left, bottom and right, counted
+        // from 1, the rows from the region's top in origin mode.
+        const int first = cursor.origin ? scrollTop : 0;
+        const int last = cursor.origin ? scrollBottom : cells.rows();
+        const int bottom = std::min(first + params.valueOr(2, last), last);
+        const int left = params.valueOr(1, 1) - 1;
+        const int right = std::min(params.valueOr(3, cells.columns()), cells.columns());
+        if (left < right)
+            eraseRectangle(cells, first + params.valueOr(0, 1) - 1, bottom, left, right,
+                           cursor.pen, final == '{');
+        cursor.pendingWrap = false;
     }
 }
 
